The dialog case for the lamp and laser modules repeats itself in ways that make it hard to extend. The item data of a module is spelled out at every use, the select-and-read step is written once for the lamp and once for the laser, and the lamp's temperatures appear both in the sensor setup and again inside the expected texts. The board opener also returns a pointer that the case ignores. Please simplify this so that each fact is stated in one place, while every existing check keeps its strictness and its expected value.

The case puts a lamp and a laser module on one board, initialises both, builds the dialog model and reads the information lines of each. The checks are sound, but the same small facts are written out several times. Anyone who adds a third module, or changes a sensor value, has to find every copy.

The most visible repetition is `ItemData(kId, kItemFrontEnd, 1)` and its twin with index 2. Each appears once in the check of the tree and once in the call to `Select`. The numbers 1 and 2 also stand in the initialisation loop, where nothing says which is the lamp and which is the laser. I give the two indexes names and let one `constexpr` function, `ModuleItem`, build the item data. For the lamp, the present expression gives 1 | 2 << 4 | 1 << 8, which is 289, and for the laser it gives 545. `ModuleItem(kLampIndex)` and `ModuleItem(kLaserIndex)` give the same two numbers, because they pass the same arguments to `ItemData`.

The second repetition is the pair of statements that selects a module and copies `Fields().lines`. I move it into a static fixture function, `ModuleLines`, which takes the model by reference and returns the vector by value. Returning a copy matters: `Fields()` returns a reference to the model's own state, and the next `Select` fills that state again. The present code copies into a `const std::vector<std::string>`, so the lamp's lines stay independent of the laser's selection, and the new function keeps that property.

I consider making the model a fixture member, so that `ModuleLines` would not need a parameter. A member would be constructed before `SetUp` creates the runtime folder, and destroyed after `TearDown` removes it. The constructor may well be indifferent to that, but a refactoring should not depend on it. The model therefore stays a local variable of the case, built after the modules are initialised, exactly where it is now.

The third repetition is the lamp's temperatures. The setup writes `{31, 0, 75, 80}` and needs a comment to say which element becomes which line, and then the expected texts repeat 31, 80 and 75 in a different order. With `kTemperature`, `kHyst` and `kOs` the initialiser explains itself, and the expected lines refer to the same names. The constants are plain `int`, while the sensor array holds `int8_t`. Brace initialisation accepts this because they are constant expressions whose values fit, so no cast is needed.

The expected texts also share a form: a label, a colon, a number, a degree sign and a C. The degree sign is the Windows-1252 byte B0, and its literal must be split before the C, since C is a hexadecimal digit and would otherwise join the escape. That detail is worth writing once, with a comment. `DegreesLine("T os", kOs)` yields "T os: 80 ", then the byte B0, then "C", which is the same byte sequence as the literal it replaces. The checks remain whole-string comparisons, so a wrong label, a swapped threshold or a different encoding of the sign still fails.

I build the expected text from the constants only for these three temperature lines. The laser's texts contain formatted hours, a wavelength and a warning level, and each occurs once. Deriving them in the test would mean copying the dialog's formatting rules, which would make the check weaker rather than clearer, so I leave them as literals.

`Open` returns the board, but the case calls it as a bare statement. I make it return nothing and take the configuration by const reference, because `AddQuietBoard` already takes its own copy to adjust. The null check stays in `Open` even though `AddQuietBoard` makes the same check, since dropping it would gain only a line. The macro evaluates its argument once, so the board is still added once, before the export opens it. The one difference is in the text of a failure, which names the call instead of a variable.

No new case is needed, since the behaviour under test does not change. What has to hold is that the item data at positions 3 and 4, the line counts of 5 and 6, and the three temperature lines are still compared with the same values as before. The two size assertions stay ahead of the indexed reads, so a missing line still ends the case instead of reading past the end of the vector.

@@ -20,16 +20,31 @@
 // interface id used by the opens, the light-source exports and the dialog items.
 constexpr int kPciType = 4;
 constexpr int kId = 1;
+// The indexes under which the library finds the two modules of the case.
+constexpr int kLampIndex = 1;
+constexpr int kLaserIndex = 2;
+
+// The dialog's item data of the light-source module with this index.
+constexpr int32_t ModuleItem(int index) { return ItemData(kId, kItemFrontEnd, index); }
+
+// An information line that gives a temperature. The degree sign is the Windows-1252 byte B0; the
+// literal is split there because C would be read as another digit of the escape.
+std::string DegreesLine(const std::string& label, int degrees) {
+    return label + ": " + std::to_string(degrees) + " \xB0" "C";
+}
 
 class DialogOnBoards : public KernelExportTest {
 protected:
     // Adds a board without noise and opens it through the export with the config's own class code.
     // Either failure is reported while the case goes on.
-    sim::board::Board* Open(sim::board::BoardConfig config) {
-        sim::board::Board* board = AddQuietBoard(config);
-        EXPECT_NE(board, nullptr);
+    void Open(const sim::board::BoardConfig& config) {
+        EXPECT_NE(AddQuietBoard(config), nullptr);
         EXPECT_EQ(Quorrel_OpenOperationElectronicsDevice(0, config.classCode, kId), 0) << lastRecorded();
-        return board;
+    }
+    // Selects the light-source module with this index and returns a copy of its information lines.
+    static std::vector<std::string> ModuleLines(HardwareDialogModel& model, int index) {
+        model.Select(ModuleItem(index));
+        return model.Fields().lines;
     }
     TickingTimeSource ticking;
     win::RecordingMessageSink sink;
@@ -38,9 +53,11 @@
 TEST_F(DialogOnBoards, LampAndLaserModulesShowTheirLines) {
     sim::board::BoardConfig config = sim::board::DefaultBoard(kPciType, "1");
     sim::board::LampModule lamp;
-    // The dialog shows the first value as the temperature, the fourth as T os and the third as T
-    // hyst.
-    lamp.sensor = {31, 0, 75, 80};
+    // The sensor's values that the dialog shows, in degrees Celsius.
+    constexpr int kTemperature = 31;
+    constexpr int kHyst = 75;
+    constexpr int kOs = 80;
+    lamp.sensor = {kTemperature, 0, kHyst, kOs};
     config.lightSources.lamps[0] = lamp;
     sim::board::LaserModule laser;
     laser.seconds257 = 50400;  // 14 h, past the warning level of 12.5 h
@@ -48,7 +65,7 @@
     Open(config);
     // Light sources 1 and 2 are initialised, and the dialog then lists them as front-end items 1
     // and 2 at positions 3 and 4.
-    for (int index : {1, 2}) {
+    for (int index : {kLampIndex, kLaserIndex}) {
         int kind = 0;
         ASSERT_EQ(Quorrel_LS_Initialize(kId, index, 0, &kind), 0) << lastRecorded();
     }
@@ -56,18 +73,16 @@
     HardwareDialogModel model;
     model.Build();
     ASSERT_EQ(model.Items().size(), 5u);
-    EXPECT_EQ(model.Items()[3].data, ItemData(kId, kItemFrontEnd, 1));
-    EXPECT_EQ(model.Items()[4].data, ItemData(kId, kItemFrontEnd, 2));
+    EXPECT_EQ(model.Items()[3].data, ModuleItem(kLampIndex));
+    EXPECT_EQ(model.Items()[4].data, ModuleItem(kLaserIndex));
 
-    model.Select(ItemData(kId, kItemFrontEnd, 1));
-    const std::vector<std::string> lampLines = model.Fields().lines;
+    const std::vector<std::string> lampLines = ModuleLines(model, kLampIndex);
     ASSERT_EQ(lampLines.size(), 5u);
-    EXPECT_EQ(lampLines[2], "Temperature: 31 \xB0" "C");
-    EXPECT_EQ(lampLines[3], "T os: 80 \xB0" "C");
-    EXPECT_EQ(lampLines[4], "T hyst: 75 \xB0" "C");
+    EXPECT_EQ(lampLines[2], DegreesLine("Temperature", kTemperature));
+    EXPECT_EQ(lampLines[3], DegreesLine("T os", kOs));
+    EXPECT_EQ(lampLines[4], DegreesLine("T hyst", kHyst));
 
-    model.Select(ItemData(kId, kItemFrontEnd, 2));
-    const std::vector<std::string> laserLines = model.Fields().lines;
+    const std::vector<std::string> laserLines = ModuleLines(model, kLaserIndex);
     ASSERT_EQ(laserLines.size(), 6u);
     EXPECT_EQ(laserLines[3], "Serial number: 7, Center wave length: 650.000 nm");
     EXPECT_EQ(laserLines[4], "Operation hours: 14.0 h, Warning level: 12 h: EXCEEDED");
